The mail settings window reports unusable entries one at a time. Save or a test message names the first bad entry in a message box, so a user with three mistakes meets three boxes in turn. It also says nothing when a valid port does not suit the chosen security, such as 465 with TLS.

Mark every checked entry that fails, in its field, with the reason readable there, and keep the mark current as the user types. Show a short advisory line when port 465, 587 or 25 is paired with the unusual security choice. Message boxes, their order and what may be saved stay as they are.

Check_Validation is a chain of early returns. It looks at the sender, the password, the server, the port and, for a test message, the recipient, and it leaves through refuse at the first one that fails. That gives one clear message and a focused field, but everything after the first failure stays unknown to the user until the next attempt.

Take an empty sender, a filled password, an empty server and the port 70000. Today the first Save answers "Please enter sender E-mail.", the second, once that is corrected, "Please enter SMTP server.", and the third PortRangeMessage. With the new check, the first Save still opens one box with the sender's text, but the sender, server and port fields all carry a mark by the time the box appears.

The cause is that the rules exist only as control flow. Nothing in the window can ask what is wrong with a single entry without running the whole chain and opening a box. So the first step is to turn the rules into a function, problemWith, which takes an entry and its text and returns the message, or an empty string when the entry is usable. The two address checks share a helper, because they differ only in their texts. The lowercasing before the address check stays, and so does each message.

The class declaration has to stay as it is, since this work belongs to one source file. The new pieces are therefore functions in an unnamed namespace. They can reach the fields because the window's line edits are public members, and isPortNumber and PortRangeMessage are public too. A small list, entryFields, pairs each entry with its field in the order of the present chain. The check, the live marks and the clearing all use that list, so they cannot drift apart.

For showing a problem I consider a text label under each field, but that either makes the window taller for good or moves the controls when a label appears. A trailing action inside the QLineEdit avoids both. Its warning icon comes from the style, and the reason becomes the tooltip of both the icon and the field. Clicking the icon shows the tooltip at once, and the accessible description carries the same text for screen readers.

When to judge an entry matters as much as how. Marking every empty field when the window opens would be a wall of warnings on first use, and marking an address after its first letter would be premature. So an unmarked entry is judged when the user finishes editing it, and then only if it is not empty, or when Save or a test message runs the check. An entry that is already marked is judged on every change of its text, so its mark disappears as soon as the text is usable.

Check_Validation now goes through the whole list before it refuses. It marks each entry or clears its mark, remembers the first problem, and calls refuse once at the end with that text and field. The return value, the single box and the focused field are the same as now. The marks are set before the box opens, so they can already be seen behind it.

The recipient keeps its special place. With withRecipient false it is skipped altogether, so Save neither demands it nor marks it. A recipient mark from an earlier test or from leaving the field stays where it is during a Save, and it does not stop the Save.

The second gap is a port that is valid but does not suit the security. The transport's account treats the flag "Y" as TLS from the start and anything else as STARTTLS. Port 465 conventionally expects the former, and 587 and 25 the latter. With 465 and TLS, both sides probably wait for each other, and the user learns only that the server did not answer. isPortNumber rightly accepts all three numbers, so the present window gives no clue.

This must remain advice, because some servers do use the other pairing. A line under the Security row says "Port 465 is usually used with SSL." or, for 587 and 25 with SSL, that the port is usually used with TLS. For 465 with SSL, for any other port, and for text that is not a port number, the line is empty. I do not put this into the refusal or into the failure box, because that would change texts and results that stay as they are.

The line listens to the port's textChanged and to toggled on the SSL button, so typing, clicking, loading the stored settings and resetting all keep it right without extra calls. It uses sslFlag, so it judges the same choice that is saved and sent. A user typing 2525 with SSL selected sees the advice for 25 briefly on the way, which I accept since nothing is blocked. The label has a fixed height of one line, so the rows below it do not move.

Two places change the fields from code. loadPreferences sets their texts, and Reset_Button clears them. If an entry is marked at that moment, its textChanged judges it again, and a reset would leave "Please enter password." on a field the user has just agreed to empty. Both places therefore call clearMarks after the texts have been set, so the window opens and resets without marks.

Callers should not notice any of this. The window is opened through Open_Wnd, which loads first, and existing tests look at its return value, at sslFlag and at message texts, none of which change. The mark's button inside a QLineEdit should not take keyboard focus, so the tab order probably stays the same, which is worth a quick look when the window runs.

Tests should pin down the batch behaviour: several bad entries, one call to Check_Validation, exactly one message, and a visible mark on each bad field with its own text. Further cases are a mark that vanishes once the text becomes usable, a Save that leaves an empty recipient unmarked, and marks gone after loadPreferences and after a confirmed reset. For the advice, 465 with TLS and 587 with SSL should show text, while swapping the security choice in either case should empty the line.

@@ -5,6 +5,8 @@
  * through a shared MailTransport on a worker thread while the please-wait sheet, a deadline timer
  * and the quit hook can each give it up; the first reason to give up is the one reported. After a
  * save or a reset the settingsChanged callback, if set, lets others read the store again.
+ * An entry that cannot be used is marked inside its field with the reason as its tooltip, and a
+ * line under the security choice says when the port usually goes with the other one.
  */
 #include "output/ui/Email_Setting.h"
 
@@ -20,6 +22,7 @@
 #include "output/MailRun.h"
 #include "output/ScriptMailTransport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFile>
 #include <QFormLayout>
@@ -29,10 +32,140 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The entries that are checked, in the order of the form.
+enum class Entry { Sender, Password, Server, Port, Recipient };
+
+struct EntryField {
+    Entry entry;
+    QLineEdit *field;
+};
+
+// The one list of the checked entries: the check, the live marks and their clearing go through it.
+std::array<EntryField, 5> entryFields(const Email_Setting &window)
+{
+    return {{
+        {Entry::Sender, window._send_mail_sender_mail},
+        {Entry::Password, window._send_mail_password},
+        {Entry::Server, window._send_mail_smtp},
+        {Entry::Port, window._send_mail_port},
+        {Entry::Recipient, window._send_mail_to},
+    }};
+}
+
+// The addresses are lowercased before they are checked.
+QString addressProblem(const QString &text, const QString &missing, const QString &invalid)
+{
+    const QString address = text.toLower();
+    if (address.isEmpty())
+        return missing;
+    return MailRun::isValidEmail(address) ? QString() : invalid;
+}
+
+// What is wrong with an entry as typed, in the words of the message box; empty when it can be used.
+QString problemWith(Entry entry, const QString &text)
+{
+    switch (entry) {
+    case Entry::Sender:
+        return addressProblem(text, QStringLiteral("Please enter sender E-mail."),
+                              QStringLiteral("Please enter valid sender E-mail address."));
+    case Entry::Password:
+        return text.isEmpty() ? QStringLiteral("Please enter password.") : QString();
+    case Entry::Server:
+        return text.isEmpty() ? QStringLiteral("Please enter SMTP server.") : QString();
+    case Entry::Port:
+        if (text.isEmpty())
+            return QStringLiteral("Please enter port number.");
+        return Email_Setting::isPortNumber(text) ? QString() : Email_Setting::PortRangeMessage;
+    case Entry::Recipient:
+        return addressProblem(text, QStringLiteral("Please enter recipient E-mail address."),
+                              QStringLiteral("Please enter valid recipient E-mail address."));
+    }
+    return QString();
+}
+
+// Advice only, since a server may be set up otherwise: 465 usually expects TLS from the start (the
+// SSL choice), 587 and 25 usually start plain and switch (the TLS choice). Empty when the pair is
+// usual, the port is another one or the text is no port number.
+QString portAdvice(const QString &port, bool ssl)
+{
+    if (!Email_Setting::isPortNumber(port))
+        return QString();
+    const int number = port.trimmed().toInt();
+    if (number == 465 && !ssl)
+        return QStringLiteral("Port 465 is usually used with SSL.");
+    if ((number == 587 || number == 25) && ssl)
+        return QStringLiteral("Port %1 is usually used with TLS.").arg(number);
+    return QString();
+}
+
+const QString MarkName = QStringLiteral("entry_mark");
+
+// The mark is a warning icon inside the field, so showing it moves nothing in the window. It is
+// hidden until showMark has a problem to tell.
+void addMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName);
+    mark->setVisible(false);
+    // A click tells the reason at once, without waiting for the tooltip.
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+    });
+}
+
+QAction *markOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the problem, or takes its mark away when the problem is empty.
+void showMark(QLineEdit *field, const QString &problem)
+{
+    QAction *mark = markOf(field);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+    // Screen readers tell the reason with the field.
+    field->setAccessibleDescription(problem);
+}
+
+void clearMarks(const Email_Setting &window)
+{
+    for (const EntryField &checked : entryFields(window))
+        showMark(checked.field, QString());
+}
+
+// Keeps the marks current while the user works in the window.
+void watchEntries(const Email_Setting &window)
+{
+    for (const EntryField &checked : entryFields(window)) {
+        const Entry entry = checked.entry;
+        QLineEdit *field = checked.field;
+        const auto judge = [entry, field] { showMark(field, problemWith(entry, field->text())); };
+        // Only a marked entry is judged at each change: an address half typed is no mistake yet.
+        QObject::connect(field, &QLineEdit::textChanged, field, [field, judge] {
+            if (markOf(field)->isVisible())
+                judge();
+        });
+        // An entry left empty is not marked before Save or a test asks for it.
+        QObject::connect(field, &QLineEdit::editingFinished, field, [field, judge] {
+            if (!field->text().isEmpty())
+                judge();
+        });
+    }
+}
+} // namespace
 
 // Test messages go through the program's mail script transport unless setTransport puts another in
 // its place.
@@ -62,6 +195,7 @@
     // of them checked.
     connect(_send_mail_ssl, &QRadioButton::clicked, this, &Email_Setting::SSL_Selected);
     connect(_send_mail_tls, &QRadioButton::clicked, this, &Email_Setting::TLS_Selected);
+    watchEntries(*this);
 }
 
 // The account's fields, the test recipient, SSL or TLS, and the test's status line, in the order
@@ -72,6 +206,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(260);
+        addMark(edit);
         return edit;
     };
     _send_mail_sender_mail = field("_send_mail_sender_mail");
@@ -109,6 +244,19 @@
     securityRow->addWidget(_send_mail_tls);
     securityRow->addStretch();
     form->addRow(QStringLiteral("Security:"), securityRow);
+    // The line keeps its height while it is empty, so the rows below stay where they are.
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("_send_mail_port_advice"));
+    advice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    advice->setFixedHeight(advice->fontMetrics().lineSpacing());
+    form->addRow(QString(), advice);
+    // Both signals also come when the entries are loaded or reset, so nobody else has to refresh
+    // the line.
+    const auto advise = [this, advice] {
+        advice->setText(portAdvice(_send_mail_port->text(), sslFlag() == QLatin1String("Y")));
+    };
+    connect(_send_mail_port, &QLineEdit::textChanged, advice, advise);
+    connect(_send_mail_ssl, &QRadioButton::toggled, advice, advise);
     return account;
 }
 
@@ -176,6 +324,9 @@
         SSL_Selected();
     else
         TLS_Selected();
+    // The window opens without marks; this comes after the texts are set, since a marked entry is
+    // judged again when its text changes.
+    clearMarks(*this);
     // A status left by an earlier test is not shown again.
     _send_mail_result_status->clear();
 }
@@ -240,30 +391,22 @@
 
 bool Email_Setting::Check_Validation(bool withRecipient)
 {
-    // The checks follow the form's order and stop at the first failure; the addresses are
-    // lowercased before they are checked.
-    const QString sender = _send_mail_sender_mail->text().toLower();
-    if (sender.isEmpty())
-        return refuse(QStringLiteral("Please enter sender E-mail."), _send_mail_sender_mail);
-    if (!MailRun::isValidEmail(sender))
-        return refuse(QStringLiteral("Please enter valid sender E-mail address."), _send_mail_sender_mail);
-    if (_send_mail_password->text().isEmpty())
-        return refuse(QStringLiteral("Please enter password."), _send_mail_password);
-    if (_send_mail_smtp->text().isEmpty())
-        return refuse(QStringLiteral("Please enter SMTP server."), _send_mail_smtp);
-    if (_send_mail_port->text().isEmpty())
-        return refuse(QStringLiteral("Please enter port number."), _send_mail_port);
-    if (!isPortNumber(_send_mail_port->text()))
-        return refuse(PortRangeMessage, _send_mail_port);
-    // The recipient is needed only for a test message, so Save can store settings without one.
-    if (withRecipient) {
-        const QString recipient = _send_mail_to->text().toLower();
-        if (recipient.isEmpty())
-            return refuse(QStringLiteral("Please enter recipient E-mail address."), _send_mail_to);
-        if (!MailRun::isValidEmail(recipient))
-            return refuse(QStringLiteral("Please enter valid recipient E-mail address."), _send_mail_to);
+    // The checks follow the form's order. Each entry is marked or cleared before the first failing
+    // one is named in the message box, so one refusal shows all that is left to correct.
+    QString firstProblem;
+    QLineEdit *firstField = nullptr;
+    for (const EntryField &checked : entryFields(*this)) {
+        // The recipient is needed only for a test message, so Save can store settings without one.
+        if (checked.entry == Entry::Recipient && !withRecipient)
+            continue;
+        const QString problem = problemWith(checked.entry, checked.field->text());
+        showMark(checked.field, problem);
+        if (firstField || problem.isEmpty())
+            continue;
+        firstProblem = problem;
+        firstField = checked.field;
     }
-    return true;
+    return firstField ? refuse(firstProblem, firstField) : true;
 }
 
 void Email_Setting::Save_Button()
@@ -393,6 +536,8 @@
     for (QLineEdit *edit :
          {_send_mail_to, _send_mail_sender_mail, _send_mail_smtp, _send_mail_port, _send_mail_password})
         edit->clear();
+    // Emptying a marked entry judges it as missing, which a reset does not mean to say.
+    clearMarks(*this);
     // TLS, as loadPreferences chooses for any flag that is not "Y".
     TLS_Selected();
     _send_mail_result_status->clear();
